TSessionAttachments::attachment() is hard to follow once it opens a new attachment. The arithmetic for the mean opening time sits in the middle of it. The lookup of the engine's number for the attachment is also written out there, as two separate pieces of query code that share one statement, with the exception handling of the first piece in between. Please make that part of attachment() read as a sequence of steps, with the details of timing and of the number lookup kept apart from it. This is a cleanup: results, the order of engine calls and failure handling must stay as they are.

When attachment() opens a new connection, it also does two pieces of work that have little to do with managing entries. It folds the time of the open into g_openMsecs, and it finds the value of CURRENT_CONNECTION for made.id. Both are written out in full inside the function, so someone checking what happens to the entry or the connection has to read through a weighted mean, a Cursor and a try block first.

The timing part is one clamp and one atomic store, plus a comment that explains the weights and the cap. The mean itself is declared in the anonymous namespace just above typicalOpenMsecs(), which reads it. The rule for updating the mean belongs beside that declaration, because someone who wonders what typicalOpenMsecs() returns should find the arithmetic next to the variable. attachment() then only has to say that an open took so long, and that failed opens count as well.

The number lookup is more scattered. The text of the query is a local of attachment(), used first through made.reads and again at the end through a QSqlQuery when made.id is still 0. Between those two uses sits the step that prepares the select a session is likely to run first. The rule that 0 means "not known yet, ask the driver" therefore has to be pieced together from a catch block, a comment and a later condition.

I put the details into small functions in the existing anonymous namespace: noteOpenMsecs() for the mean, idQuery() for the shared statement, and idByChannel() and idByDriver() for the two ways of asking. None of them needs a member of TSessionAttachments. They work on a ReadChannel pointer, a QSqlDatabase or a plain duration, so private member functions would only add declarations to the header for something no other file has to know about.

A single function that tries the channel and then the driver would be shorter, but I decide against it. Today the driver is asked only after the likely first select has been prepared. A combined function would move the driver's query ahead of that preparation whenever the channel gives no number. The effect would probably be small, but this is meant to be a pure cleanup, so I keep two functions and call each at the point where its query runs now.

The failure cases of the channel route need care. Without a channel, the present code skips the query and made.id keeps its default of 0; idByChannel() returns 0 for a null pointer. If run(), the Cursor or finish() throws an fb::Exception, the catch sets made.id to 0. That includes the case where the row was already read and only finish() fails. idByChannel() returns the number only after finish() has succeeded and returns 0 from its catch, so a half-finished read is still discarded. The Cursor also stays alive across the call to finish(), as it does now.

On the driver route, made.id is assigned only when both exec() and next() succeed, and otherwise it stays 0. idByDriver() returns the value of the first column in the first case and 0 in the second, so assigning its result when made.id is already 0 gives the same outcome. The QSqlQuery is local to the function and is destroyed before the entry goes into m_open, just as the present one is destroyed at the end of its block.

As an example for the mean, take a g_openMsecs of 20 and an open that takes 100 ms. The present lines compute (20 * 7 + 100) / 8 and store 30, and noteOpenMsecs(100) does the same. If the open stalls for 60000 ms instead, the time is cut to 10000 and the integer division of 10140 by 8 stores 1267 in both versions. took.elapsed() is still read directly after open() returns and before the isOpen() check, so failed opens keep their weight. This matters to the cloud server, which derives its delay before stealing a job from twice typicalOpenMsecs(), bounded to between 20 and 2000.

As an example for the number, suppose the engine answers 57 through the channel. made.id becomes 57 in both versions and the driver is not asked. If the channel throws instead, made.id is 0 after the first step, the preparation step follows, and the driver is then asked with the same text and supplies 57.

No declaration changes, so callers compile and behave as before. The new functions are local to this file, so a test has to go through the public interface. It should pin down that attachment() returns a nonzero id for a freshly opened connection, that a second call with the same login returns the same id, and that typicalOpenMsecs() is still 20 before anything has been opened in the process. The fallback to the driver is harder to provoke from outside, so I compare that path by reading it against the present code.

@@ -146,6 +146,44 @@
 namespace {
 // a running mean of the last opens' times, in ms
 std::atomic<int> g_openMsecs{20};
+
+// The old mean weighs seven parts and the new time one: 20 and then 100 ms give (140 + 100) / 8 =
+// 30. The cap of 10 seconds keeps a single stalled open from lifting the mean beyond reason.
+void noteOpenMsecs(qint64 elapsed)
+{
+    const int ms = int(qMin<qint64>(elapsed, 10000));
+    g_openMsecs.store((g_openMsecs.load(std::memory_order_relaxed) * 7 + ms) / 8, std::memory_order_relaxed);
+}
+
+// Asks for the engine's own number of an attachment, by which takeCancel() finds the entry later.
+QString idQuery()
+{
+    return QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE");
+}
+
+// 0 without a channel or when it fails. That is not fatal: the driver can still be asked.
+qint64 idByChannel(fb::ReadChannel *reads)
+{
+    if (!reads)
+        return 0;
+    try {
+        qint64 id = 0;
+        fb::Cursor cursor(reads->run(idQuery(), {}));
+        if (cursor.fetch() && cursor.kind(0) == fb::Cursor::Integer)
+            id = cursor.integer(0);
+        reads->finish();
+        return id;
+    } catch (const fb::Exception &) {
+        return 0;
+    }
+}
+
+// 0 when the query fails.
+qint64 idByDriver(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(idQuery()) && q.next() ? q.value(0).toLongLong() : 0;
+}
 }
 
 // Gives 20 until the first open has been timed.
@@ -201,11 +239,8 @@
     QElapsedTimer took;
     took.start();
     QSqlDatabase db = open(made.connection, m_engine, login.user, login.password, login.role, error);
-    const int ms = int(qMin<qint64>(took.elapsed(), 10000));
-    // The old mean weighs seven parts and the new time one: 20 and then 100 ms give (140 + 100) /
-    // 8 = 30. The cap of 10 seconds keeps a single stalled open from lifting the mean beyond
-    // reason. Failed opens count as well.
-    g_openMsecs.store((g_openMsecs.load(std::memory_order_relaxed) * 7 + ms) / 8, std::memory_order_relaxed);
+    // Failed opens count as well.
+    noteOpenMsecs(took.elapsed());
     if (!db.isOpen()) {
         // Lets go of the connection first, so that removeDatabase finds no copy in use.
         db = QSqlDatabase();
@@ -216,19 +251,8 @@
     // select: what the engine does at an attachment's first statement is done
     // here, not in that select
     made.reads = channelOf(db);
-    // The engine's own number of this attachment, by which takeCancel() finds the entry later.
-    const QString idQuery = QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE");
-    try {
-        if (made.reads) {
-            fb::Cursor cursor(made.reads->run(idQuery, {}));
-            if (cursor.fetch() && cursor.kind(0) == fb::Cursor::Integer)
-                made.id = cursor.integer(0);
-            made.reads->finish();
-        }
-    } catch (const fb::Exception &) {
-        // Not fatal: with 0 the number is asked for again below, through the driver.
-        made.id = 0;
-    }
+    // With 0 the number is asked for again below, through the driver.
+    made.id = idByChannel(made.reads.get());
     // the engine's first look at a table's rights on a new attachment takes
     // milliseconds: the select a session is likely to run first takes it here
     const QString first = made.reads && m_firstSelect ? m_firstSelect(login.role) : QString();
@@ -240,11 +264,8 @@
         } catch (const fb::Exception &) {
         }
     }
-    if (made.id == 0) {
-        QSqlQuery q(db);
-        if (q.exec(idQuery) && q.next())
-            made.id = q.value(0).toLongLong();
-    }
+    if (made.id == 0)
+        made.id = idByDriver(db);
     m_open.insert(keyOf(login), made);
     if (id)
         *id = made.id;
